The lifecycle tests can set up an object that is switched off, but their object helper offers no way to ask for a component whose `enabled` is false. The file's opening summary does not list that state among the situations it covers either. Please make it as easy to set up as an inactive object. Then pin the hook order for it at scene load, when its object is switched off and on, when a component disables itself in `Update`, and across a scene change. Existing tests must keep their meaning. Game scripts rely on this difference, so a regression should fail here.

The helper `Obj` creates a `GameObject`, puts one `HookRecorder` on it, and switches the object off when `active` is false. That is the only state it can express. A test that wants a component with `enabled` set to false has to keep the returned pointer and write the field itself, which is easy to leave out and hard to spot when reading a scene-building lambda.

The two switches mean different things. The component base class documents `enabled` as stopping `Update` while the other hooks still run, and it documents `OnEnable` and `OnDisable` as following the activity of the object. The names invite confusion, because a reader may well expect `OnEnable` to fire when `enabled` becomes true. This suite is about hook order, so it is the right place to settle that.

I give `Obj` a fourth parameter, `enabled`, which defaults to true. Calls with one, two or three arguments still compile and still produce an enabled recorder, so no existing test has to change. A separate helper for disabled components would repeat the creation code and would still need an `active` parameter for the object that is both off and not enabled. At the call sites I label both booleans with argument comments, because two bare flags in a row are hard to read.

Inside the helper, the assignment comes after `AddComponent`. Outside a build, the recorder has already run `Awake` and `OnEnable` by then, but this does no harm, because `Start` and `Update` belong to the next frame and see the final value. The assignment also comes before the `SetActive(false)` call, so an inactive object is left with both settings in place.

The scene-load case uses A, a disabled B, and C as a child of B. With the present helper, `Obj("B")` leaves `enabled` true, so the first `Step` logs `B.Start` and `B.Update` along with the others. With `enabled` passed as false, the load still logs `B.Awake` and `B.OnEnable`, but the first `Step` logs only `A.Start`, `C.Start`, `A.Update` and `C.Update`.

C matters in that scene because inactivity passes down to children, whereas `enabled` belongs to a single component. If the engine ever treated a disabled component as if its object were inactive, C would fall silent and the comparison would fail. Once B is enabled, the next frame logs `B.Start` and then the updates of A, B and C, so B takes its place in creation order instead of going to the end.

I also check `isActiveAndEnabled` and `activeInHierarchy` on B right after the load. The first must be false and the second true. Together they state the distinction directly, so if the log comparison fails as well, it is quicker to see whether the flags or the hook delivery went wrong.

For switching, a disabled P is turned off and on again through its object and must log `P.OnDisable` and `P.OnEnable`. Setting `enabled` to true afterwards must log nothing by itself, since it is a plain field. The following frame then logs `P.Start` and `P.Update`. This also guards against a double `Start`, because P becomes active twice before its `Start` is allowed to run.

The same test clears and sets `enabled` again after P has started. The frame in between must log nothing, and the frame after must log just `P.Update`. An engine that tied `Start` to becoming enabled, and not to the first `Update`, would fail here.

The second object in that test, `Off`, begins both inactive and not enabled. Switching the object on must log `Off.Awake` and `Off.OnEnable`, yet the next frame contains only `P.Update`. Only when `enabled` is set does `Off.Start` appear, followed by `P.Update` and `Off.Update`. This case checks that the two conditions are independent and that the order in which they are met does not lose the `Start`.

For changes made during the pass, I stay with cases whose outcome is settled. A disables itself in its own `Update`, so its line is already logged and it is missing from the next frame. B then enables A from B's `Update`, after A's turn is over, so A resumes one frame later without a second `Start`. I leave out an earlier component changing a later one's `enabled` in the same pass, because the documented frame order does not spell out that result.

The scene-change case has two disabled objects, `Keep` and A, with `Keep` made persistent. A has never started, but it has woken, so the load must still log `A.OnDisable` and `A.OnDestroy` before `B.Awake` and `B.OnEnable`. This follows the documented rule that `OnDestroy` depends on `Awake` having run and makes no mention of `Start`.

`Keep` must stay silent through the load and through the first frame of the new scene, which logs `B.Start` and `B.Update`. After it is enabled, the next frame logs `Keep.Start`, `Keep.Update` and `B.Update`. I let B start one frame earlier on purpose: if both started in the same frame, the test would also fix their relative order in the start queue, which is not what this case is about.

These tests should pass against the engine as it stands, because the expectations follow the documented hooks and the order that the suite already relies on, though that still has to be confirmed by running them. No engine code needs to change. The opening comment gains a mention of components that are not enabled, so that its list of situations stays complete.

@@ -1,5 +1,6 @@
 // The order of lifecycle hooks: scene load, switching on and off, prefabs, changes made in
-// the middle of the Update pass, scene changes and objects that outlive them.
+// the middle of the Update pass, scene changes and objects that outlive them, and components
+// that are not enabled.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
   protected:
     Log log;
 
-    HookRecorder* Obj(const std::string& name, Transform* parent = nullptr, bool active = true) {
+    // An object with one recorder on it. `active` switches the object; `enabled` holds back
+    // only the recorder's Start and Update.
+    HookRecorder* Obj(const std::string& name, Transform* parent = nullptr, bool active = true,
+                      bool enabled = true) {
         GameObject* go = GameObject::Create(name, parent);
         auto* r = go->AddComponent<HookRecorder>(name, &log);
+        r->enabled = enabled;
         if (!active) go->SetActive(false);
         return r;
     }
@@ -49,6 +54,25 @@
     EXPECT_EQ(Take(), (Log{"A.Update", "B.Update", "D.Update"}));
 }
 
+// `enabled` belongs to one component: children of its object run as usual.
+TEST_F(LifecycleTest, SceneLoadWakesAComponentThatIsNotEnabledAndHoldsItsStart) {
+    HookRecorder* b = nullptr;
+    LoadScene("L", [&] {
+        Obj("A");
+        b = Obj("B", nullptr, /*active=*/true, /*enabled=*/false);
+        Obj("C", b->transform);
+    });
+    EXPECT_EQ(Take(), (Log{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake",
+                           "C.OnEnable"}));
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_TRUE(b->gameObject->activeInHierarchy());
+    Step();
+    EXPECT_EQ(Take(), (Log{"A.Start", "C.Start", "A.Update", "C.Update"}));
+    b->enabled = true;
+    Step();
+    EXPECT_EQ(Take(), (Log{"B.Start", "A.Update", "B.Update", "C.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsGetNoHooksUntilSwitchedOn) {
     HookRecorder *p = nullptr, *c = nullptr;
     LoadScene("L", [&] {
@@ -97,6 +121,40 @@
     EXPECT_TRUE(Take().empty());
     p->gameObject->SetActive(true);
     EXPECT_EQ(Take(), (Log{"P.OnEnable", "Q.OnEnable", "Q2.OnEnable", "R.Awake", "R.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectReachesAComponentThatIsNotEnabled) {
+    HookRecorder *p = nullptr, *off = nullptr;
+    LoadScene("L", [&] {
+        p = Obj("P", nullptr, /*active=*/true, /*enabled=*/false);
+        off = Obj("Off", nullptr, /*active=*/false, /*enabled=*/false);
+    });
+    Step();
+    EXPECT_EQ(Take(), (Log{"P.Awake", "P.OnEnable"}));
+    p->gameObject->SetActive(false);
+    p->gameObject->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"P.OnDisable", "P.OnEnable"}));
+    p->enabled = true;  // runs no hook itself: Start comes with the next frame
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Log{"P.Start", "P.Update"}));
+
+    // Start runs once: disabled and enabled again gives only Update.
+    p->enabled = false;
+    Step();
+    EXPECT_TRUE(Take().empty());
+    p->enabled = true;
+    Step();
+    EXPECT_EQ(Take(), (Log{"P.Update"}));
+
+    // Off and not enabled: switching the object on wakes it, but its Start still waits.
+    off->gameObject->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"Off.Awake", "Off.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Log{"P.Update"}));
+    off->enabled = true;
+    Step();
+    EXPECT_EQ(Take(), (Log{"Off.Start", "P.Update", "Off.Update"}));
 }
 
 TEST_F(LifecycleTest, InstantiateDefersCreationHooksUntilThePrefabIsBuilt) {
@@ -172,6 +230,25 @@
     EXPECT_EQ(Take(), (Log{"A.Update", "E.Update", "New.Update"}));
 }
 
+TEST_F(LifecycleTest, AComponentMayDisableItselfInItsUpdateAndBeEnabledAgainByALaterOne) {
+    HookRecorder *a = nullptr, *b = nullptr;
+    LoadScene("L", [&] {
+        a = Obj("A");
+        b = Obj("B");
+    });
+    Take();
+    a->onUpdate = [](HookRecorder& self) { self.enabled = false; };
+    Step();
+    EXPECT_EQ(Take(), (Log{"A.Start", "B.Start", "A.Update", "B.Update"}));
+    Step();
+    EXPECT_EQ(Take(), (Log{"B.Update"}));
+    b->onUpdate = [&](HookRecorder&) { a->enabled = true; };
+    Step();  // A's turn in this pass is over when B enables it
+    EXPECT_EQ(Take(), (Log{"B.Update"}));
+    Step();
+    EXPECT_EQ(Take(), (Log{"A.Update", "B.Update"}));  // no second Start
+}
+
 TEST_F(LifecycleTest, LoadSceneAtFrameEndDestroysTheOldSceneFirstAndKeepsPersistentObjects) {
     SceneManager::Register("Two", [this] {
         log.push_back("build Two");
@@ -216,6 +293,26 @@
     Engine::Shutdown();
     EXPECT_EQ(Take(), (Log{"B.OnDisable", "B.OnDestroy", "Keep.OnDisable", "KeepChild.OnDisable",
                            "Keep.OnDestroy", "KeepChild.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, APersistentComponentThatIsNotEnabledMayStartInALaterScene) {
+    SceneManager::Register("Two", [this] { Obj("B"); });
+    HookRecorder* keep = nullptr;
+    LoadScene("One", [&] {
+        keep = Obj("Keep", nullptr, /*active=*/true, /*enabled=*/false);
+        Obj("A", nullptr, /*active=*/true, /*enabled=*/false);
+    });
+    DontDestroyOnLoad(keep->gameObject);
+    Take();
+    SceneManager::LoadScene("Two");
+    Step();
+    // A never started, but it woke: it still gets both closing hooks.
+    EXPECT_EQ(Take(), (Log{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Log{"B.Start", "B.Update"}));
+    keep->enabled = true;
+    Step();
+    EXPECT_EQ(Take(), (Log{"Keep.Start", "Keep.Update", "B.Update"}));
 }
 
 TEST_F(LifecycleTest, PrefabInstantiatedFromAwakeWakesWithinThatCallNotTheRestOfTheScene) {
